When memory runs short while one of our own files is being read, read_file does not answer with an error as it does for its other failures. A std::bad_alloc escapes to the caller, and the descriptor of the open file is never closed. read_file_patiently loses its chance to try again, although a shortage of memory is documented as a failure that may well pass. Running out of memory for the content should come back as an ordinary error that counts as passing, with the descriptor closed. A file that has outgrown the cap should still be reported as too large.

read_file answers its failures as values, but the memory for the content is a gap. Once the descriptor is open and the size is known, out.reserve asks for st_size bytes, and out.append may ask for more if the file has grown since fstat. Both calls can throw std::bad_alloc, and nothing in the function catches it, so the exception goes straight through to whoever called.

The second half of the problem is the descriptor. It is closed by the closed lambda, which wraps the returned errors, and by a plain ::close(fd) before the final return. An exception passes by both. If some caller further up catches the exception and carries on, the process has one descriptor fewer each time. Running out of descriptors is itself one of the passing failures, so one shortage can feed another.

The contract already says what should happen. The header describes read_failure::passing as out of descriptors or memory, interrupted, or an I/O error, and read_failure_of has a case for ENOMEM. Today that code can only arrive when a system call reports it. The much larger request, the one for the content itself, never reaches the switch. read_file_patiently suffers most: its loop looks at bytes.error(), but an exception leaves the loop before there is any error to look at.

For the descriptor I want a small owner, fd_closer, whose destructor closes it. Adding a catch block to read_file that calls ::close and returns would also work, but it would be a third way of closing in one function, and the next early return could still forget it. With the owner in place right after the two checks on fd < 0, each later return is a plain return and the closed lambda has no purpose left. The lambda's comment makes a point that must survive: errno has to be read before close can change it. That still holds, because the error in a return statement is fully built before local objects are destroyed.

The reading itself moves to read_to_end, which takes the descriptor, the size seen by fstat, the cap and the path. The reason for a separate function is the try block. Everything that takes memory for the content sits inside it, and out is declared inside it too. When std::bad_alloc is thrown, out is therefore destroyed before the handler runs, and whatever it held is free again when os_fail builds the strings of the error. Had out been declared outside, a half-read file would still occupy memory at the moment we need a little for the message.

I prefer one handler to separate checks around reserve and append. The two calls fail for the same reason and deserve the same answer, ENOMEM with the system's text. I catch only std::bad_alloc, because a wider catch could hide a programming error behind a code that invites another try.

One ordering question becomes important once ENOMEM is an answer of its own. The present loop appends the bytes first and compares out.size() with max_bytes afterwards. If the append for bytes beyond the cap ran out of memory, a file that is plainly too large would be reported as passing, and the patient reader would keep trying it. So I compare before appending: the new bytes must not exceed max_bytes - out.size(). The subtraction cannot wrap, since out starts empty and never grows past max_bytes. With enough memory, the comparison accepts and refuses exactly the same sizes as today.

Take a file of 50,000,000 bytes, a max_bytes of 100,000,000, and a process that cannot get 50,000,000 bytes at that moment. At present reserve throws, read_file returns nothing, and the descriptor stays open. With the change, read_to_end answers an error of category "os" with code ENOMEM and the path in where, the descriptor is closed on return, and read_failure_of sorts the error as passing. read_file_patiently then sleeps and tries again until its deadline, and it hands back the last error if the shortage persists.

Take next a max_bytes of 100,000 and a file that has 60,000 bytes at fstat but 130,000 by the time it is read, with full reads of 65,536 bytes. The first read fits in both versions. The second brings 64,464 bytes. Today these are appended, the size becomes 130,000, and then EFBIG is returned. With the change, 64,464 is compared with the remaining 34,464 and EFBIG is returned without asking for memory. The text "file too large" is the same, and as two functions now need it, it lives in one helper, too_large.

Callers will notice one difference: where an exception came through, they now get a failed result. The ones that matter treat only missing as a sign that there is nothing to keep, for instance the config store, the secrets and the window states, so an ENOMEM should not be mistaken for a first start. A caller of read_file_patiently may now wait out its patience in this situation, which is what the header promises for a passing failure. The link, folder and device cases keep their texts and EINVAL.

A limit remains, and I accept it. Building the error also takes a little memory for the message and the path, and if even that cannot be had, std::bad_alloc still leaves the function. The descriptor is closed in that case as well, since the owner's destructor runs during unwinding. Avoiding this would need an error type without strings, which is not something to settle here.

A test should pin down the memory case by lowering the address-space limit in a child process and reading a file that cannot fit. It should expect an error with code ENOMEM, the kind passing, and the same number of open descriptors before and after. Beside it belong the boundaries of the cap: with max_bytes 10, a file of 10 bytes is returned whole and one of 11 bytes fails with EFBIG. An empty file read with a cap of 0 should still give an empty string.

@@ -2,7 +2,8 @@
  * Reads whole regular files into memory under a size cap, sorts failed reads by cause, and pushes
  * written streams to disk. read_file_patiently runs read_file in a loop and lets read_failure_of
  * decide from the error code whether another try is worthwhile, so the codes read_file reports and
- * the switch there must stay in step. No state is shared between calls.
+ * the switch there must stay in step. Running out of memory for the content is one of those codes,
+ * ENOMEM, and not an exception. No state is shared between calls.
  */
 #include "platform/files.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,50 @@
 
 qbk::unexpected_error os_fail(int err, const std::filesystem::path& where) {
   return fail("os", std::strerror(err), where.string(), err);
+}
+
+qbk::unexpected_error too_large(const std::filesystem::path& where) {
+  return fail("os", "file too large", where.string(), EFBIG);
+}
+
+// Closes the descriptor on every way out of a function, an exception included. The error in a
+// return statement is built before this runs, so errno is read before close can change it.
+class fd_closer {
+ public:
+  explicit fd_closer(int fd) : fd_(fd) {}
+  fd_closer(const fd_closer&) = delete;
+  fd_closer& operator=(const fd_closer&) = delete;
+  ~fd_closer() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Reads `fd` to its end. `expected` is the size the file had when it was opened, at most
+// `max_bytes`. The memory for the content is taken here and nowhere else.
+result<std::string> read_to_end(int fd, std::size_t expected, std::size_t max_bytes,
+                                const std::filesystem::path& where) {
+  try {
+    std::string out;
+    out.reserve(expected);
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return os_fail(errno, where);
+      }
+      if (n == 0) return out;
+      const auto got = static_cast<std::size_t>(n);
+      // The file may grow while it is read. Checked before the append, so that a file over the cap
+      // is too large even when there is no memory for the bytes beyond it.
+      if (got > max_bytes - out.size()) return too_large(where);
+      out.append(buf, got);
+    }
+  } catch (const std::bad_alloc&) {
+    // `out` is gone by now, so its memory is free again for the texts of the error.
+    return os_fail(ENOMEM, where);
+  }
 }
 
 }  // namespace
@@ -39,35 +85,15 @@
   // itself would end up as refused.
   if (fd < 0 && errno == ELOOP) return fail("os", "not a regular file (a link)", path.string(), EINVAL);
   if (fd < 0) return os_fail(errno, path);
-  // The error passed in is built before this runs, so errno is read before close can change it.
-  auto closed = [fd](auto&& value) {
-    ::close(fd);
-    return std::forward<decltype(value)>(value);
-  };
+  const fd_closer closer{fd};
   struct stat st{};
-  if (::fstat(fd, &st) != 0) return closed(os_fail(errno, path));
+  if (::fstat(fd, &st) != 0) return os_fail(errno, path);
   // A device such as /dev/zero never ends; a pipe or socket may never answer.
-  if (!S_ISREG(st.st_mode)) return closed(fail("os", "not a regular file", path.string(), EINVAL));
+  if (!S_ISREG(st.st_mode)) return fail("os", "not a regular file", path.string(), EINVAL);
   // The cap is inclusive: with max_bytes 10, a file of 10 bytes passes and one of 11 fails before
   // anything is read.
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
-    return closed(fail("os", "file too large", path.string(), EFBIG));
-  std::string out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return closed(os_fail(errno, path));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    // The file may grow while it is read.
-    if (out.size() > max_bytes) return closed(fail("os", "file too large", path.string(), EFBIG));
-  }
-  ::close(fd);
-  return out;
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large(path);
+  return read_to_end(fd, static_cast<std::size_t>(st.st_size), max_bytes, path);
 }
 
 read_failure read_failure_of(const error& e) {
@@ -79,7 +105,7 @@
     case EOVERFLOW: return read_failure::too_large;
     case EMFILE:
     case ENFILE:
-    case ENOMEM:
+    case ENOMEM:  // also read_file's own code when there is no memory for the content
     case ENOBUFS:
     case EAGAIN:
     case EINTR:
@@ -94,6 +120,8 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::chrono::milliseconds pause{10};
   for (;;) {
+    // A failed try keeps only its error: its descriptor is closed and the memory for the content
+    // given back before the pause.
     auto bytes = read_file(path, max_bytes);
     if (bytes || read_failure_of(bytes.error()) != read_failure::passing) return bytes;
     const auto now = std::chrono::steady_clock::now();
